The BitmapData test for bad sizes does not prove what it claims. The comment says only the size check can reject the largest sizes, yet a plain byte-count comparison rejects that payload too, even when the count overflows in 32 bits. The single-negative cases have the same weakness in 64-bit arithmetic. The check that a failed decode leaves the picture alone looks at one pixel of three. Make the negative and overflowing cases include payloads whose length agrees with the miscalculated size, check the whole destination, and show that a correctly sized payload still decodes.

The test feeds malformed payloads to DecodeBitmapData and expects rtl::EReadError for each one. A malformed size can be caught in two ways: by a check on the sizes themselves, or because the payload length disagrees with the computed byte count. If the length disagrees anyway, the case says nothing about the size check. Several of the present cases have this weakness, so a decoder without a sign or overflow check could still pass them.

The clearest example is the largest sizes case, which uses 0x7FFFFFFF for both sizes and carries 16 pixel bytes. The comment says that 16 is the count that leaves only the size check to reject it. However, 0x7FFFFFFF squared is 1 modulo 2^32, so w * h * 4 computed in 32 bits gives 4, not 16. A decoder with that overflow expects 12 bytes in total, receives 24, and raises the error for the wrong reason. With 4 pixel bytes the payload is 12 bytes long, which agrees with the overflowed count, and the decoder has to notice the overflow.

The negative cases are weak in a similar way. A width of -1 with a height of 1 gives a pixel byte count of -4, so an 8-byte payload fails the length comparison even if nobody looks at the sign. The height 0x80000000 with a width of 1 reduces to 0 in 32 bits, but in 64-bit signed arithmetic it gives -2^33, which again disagrees with the length. Sizes of -1 by 0 and 0 by -1 give 0 in any width of arithmetic, and -1 by -1 gives 4. With 0 and 4 pixel bytes respectively, the length is consistent and only a sign check remains. I also want 0x80000000 for both sizes, because their product times 4 is 2^64, which reduces to 0 even in 64 bits.

The two existing wrap cases overlap more than their labels suggest. 0x40000000 by 4 and 65536 by 65536 both describe 2^32 pixels, so both already wrap at w * h, before the multiplication by 4. A decoder that guards w * h but not the multiplication by 4 passes both. A picture of 0x40000000 by 1 has 2^30 pixels, which fits in 32 bits, and only the byte count reaches 2^32 and wraps to 0. Its neighbour 0x40000001 by 1 wraps to 4, so it covers a nonzero remainder as well. I keep both old size pairs and give them labels that say where they wrap.

I could correct the 16 to a 4 by hand and leave it there. The mistake came from working out a modular product by hand, though, so I prefer to let the test compute it. A small lambda on top of header multiplies the sizes as uint32_t and appends that many bytes. Unsigned arithmetic makes the wrap well defined, and the lengths then always match the sizes in the table. The lambda must be used only where the wrapped count is small: -1 by 1 would ask for almost 4 GB, so that case keeps header with no pixel bytes.

The destination check has its own hole. The bitmap is 3 by 1, but only the pixel at x = 2 is set and compared. SetSize clears the others to 0 and nothing reads them afterwards. Consider the payload for an empty picture that carries 4 extra bytes: a decoder that copies pixel bytes before it compares the length changes pixel 0 to 0xABABABAB, and the present check still finds 0xCAFEBABE at x = 2. Giving all three pixels distinct known values and comparing each of them exposes that. None of the values contains the filler byte 0xAB or a zero byte, so both an overwrite and a clear are visible.

Because every case expects an exception, a fault in the way the payloads are built would also look like success. After the loop I therefore decode a 2 by 2 payload from the same lambda. It has 16 pixel bytes, between the rejected 15 and 17, and must produce a 2 by 2 picture filled with 0xABABABAB. This also shows that the same destination remains usable after the failures.

All of these expectations follow from the contract in BitmapData.h: negative sizes, an overflowing w x h x 4 or a wrong byte count raise EReadError and leave dest as it was. The decoder probably tests the signs before it multiplies, which is what the new negative cases rely on. The sign check matters in practice, because SetSize treats negative sizes as 0. Without that check, a -1 by 0 payload would probably turn the destination into an empty picture without any error.

The payloads stay tiny, with at most 17 pixel bytes, so the larger table costs nothing noticeable. SCOPED_TRACE already names the failing case, and I add the pixel index to the comparison message so that a partial overwrite is easy to locate.

@@ -49,31 +49,55 @@
         f.b.resize(f.b.size() + extra, 0xAB);
         return f.b;
     };
+    // The same header, followed by exactly as many pixel bytes as w * h * 4 gives modulo 2^32. The
+    // length then agrees with a byte count computed in 32 bits, so only a check of the sizes
+    // themselves can reject the payload. Use it only where the wrapped count is small.
+    auto wrapped = [&header](uint32_t w, uint32_t h) {
+        const uint32_t pixelBytes = w * h * 4;
+        return header(w, h, pixelBytes);
+    };
     struct Case { const char* what; std::vector<uint8_t> data; };
-    // A 2 by 2 picture needs 16 pixel bytes, so 15 and 17 probe both edges. The wrap cases reduce
-    // to 0 modulo 2^32 (2^34 and 2^32), and the largest sizes carry exactly 16 bytes so that only
-    // the size check can reject them.
+    // A 2 by 2 picture needs 16 pixel bytes, so 15 and 17 probe both edges. Negative sizes whose
+    // product is 0 or positive agree with the length in 64 bits too, which leaves only the sign to
+    // reject them. 2^32 pixels wrap at w*h already, 2^30 pixels only at the multiplication by 4,
+    // and the largest sizes wrap to 1 pixel, which is 4 bytes.
     const Case cases[] = {
         {"shorter than the header", std::vector<uint8_t>(7, 0)},
         {"negative width", header(0xFFFFFFFF, 1, 0)},
         {"negative height", header(1, 0x80000000, 0)},
-        {"w*h*4 wraps to 0 in 32 bits", header(0x40000000, 4, 0)},
-        {"w*h wraps to 0 in 32 bits", header(65536, 65536, 0)},
-        {"largest sizes", header(0x7FFFFFFF, 0x7FFFFFFF, 16)},
+        {"negative width, zero height", wrapped(0xFFFFFFFF, 0)},
+        {"zero width, negative height", wrapped(0, 0xFFFFFFFF)},
+        {"both sizes -1", wrapped(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"both sizes -2^31, w*h*4 wraps to 0 in 64 bits", wrapped(0x80000000, 0x80000000)},
+        {"only w*h*4 wraps, to 0 in 32 bits", wrapped(0x40000000, 1)},
+        {"only w*h*4 wraps, to 4 in 32 bits", wrapped(0x40000001, 1)},
+        {"w*h wraps to 0 in 32 bits, wide", wrapped(0x40000000, 4)},
+        {"w*h wraps to 0 in 32 bits, square", wrapped(65536, 65536)},
+        {"largest sizes", wrapped(0x7FFFFFFF, 0x7FFFFFFF)},
         {"one byte short", header(2, 2, 15)},
         {"one byte too many", header(2, 2, 17)},
         {"pixels for an empty picture", header(0, 3, 4)},
     };
-    // A 3 by 1 bitmap with one known pixel is checked after every case, to show that a failed
-    // decode neither resizes it nor overwrites it.
+    // A 3 by 1 bitmap of known pixels is checked after every case, to show that a failed decode
+    // neither resizes it nor overwrites any pixel. No byte of them is 0 or the payload's 0xAB.
+    const uint32_t known[] = {0x11223344, 0x55667788, 0xCAFEBABE};
     gr32::TBitmap32 dest;
     dest.SetSize(3, 1);
-    dest.SetPixel(2, 0, 0xCAFEBABE);
+    for (int x = 0; x < 3; ++x) dest.SetPixel(x, 0, known[x]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(DecodeBitmapData(c.data, dest), rtl::EReadError);
         ASSERT_EQ(dest.Width(), 3);
         ASSERT_EQ(dest.Height(), 1);
-        EXPECT_EQ(dest.Pixel(2, 0), 0xCAFEBABEu);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.Pixel(x, 0), known[x]) << "pixel " << x;
     }
+
+    // Nothing wraps for 2 by 2, so the same builder gives the 16 pixel bytes the picture needs and
+    // the payload decodes. The rejections above therefore come from the sizes and lengths, not from
+    // the way the payloads are built.
+    DecodeBitmapData(wrapped(2, 2), dest);
+    ASSERT_EQ(dest.Width(), 2);
+    ASSERT_EQ(dest.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.Pixel(x, y), 0xABABABABu) << x << "," << y;
 }
